When the simulated host cannot make or open its sandbox root, the reason is lost. Opening a special folder then fails with "bad file descriptor", whether the root was unwritable, a plain file or behind a refused link. Report the real reason there, and say it on standard error when the host picks its root itself. Also on the way to a usable sandbox:

- a special folder's link with a folder missing on its way should say so, not "permission denied";
- an unreachable working folder should be named as the cause for ZELVANE_HOST_ROOT;
- a temporary root that cannot be registered for removal should be announced.

The root of the problem is `holdRoot`. It calls `fileio::makeFolders` and drops the `std::error_code` it answers, then builds an `Entry` for the root and stores either the opened descriptor or -1. Two or three distinct failures all end as a `rootFolder` that holds nothing, and no trace of the cause survives the function.

The consequence shows in `openSpecialFolder`. With no root held, it sets `std::errc::bad_file_descriptor`. That describes the state of a member of `Core`, not anything the person running the host can act on. It also feeds whatever turns the error into a host code, so a permission problem probably reaches the framework as a general input-output failure.

Take a root of `/srv/box` where `/srv` exists but the player may not write in it. Today `makeFolders` fails with EACCES, the open fails with ENOENT, both are forgotten, and opening "Documents" answers "Bad file descriptor". With the cause kept, the same call answers EACCES, "Permission denied", which points straight at the folder to fix.

I keep the reason in `Core`, beside the descriptor it explains, as `rootError`. The alternative is to throw from `holdRoot`, since `sandboxRoot` already throws `std::runtime_error` in some cases. But `setSandboxRoot` goes through the same function and accepts a bad root silently today, and `openSpecialFolder` promises its failures through `error`. Throwing would turn an answered error into an exception inside host calls, so storing the code is the compatible choice.

Which error to keep needs some care, because the making and the opening can both fail. If nothing stands at the root's path, the open only says ENOENT, and the making knows why nothing is there. If something does stand there, the opening is the better witness: for a regular file, `O_DIRECTORY` gives "Not a directory", whereas the making may well say that the file exists. So I prefer the making's error only when `status` finds no entry, and the opening's otherwise. An error of the walk itself, such as a link the rules do not follow, comes first.

The open must still be attempted after a failed `makeFolders`, as it is now. If the folder can be opened after all, the root is held and there is nothing to report. `errno` also has to be read before any other call, because `status` may overwrite it, so the code is captured right after the failed open.

There is one way to end up with no descriptor and no reason: an exception, say from an allocation, in the middle of holding the root, after `c.root` has been set. `openSpecialFolder` would then return an empty descriptor with a clear `error`, and its caller would take that for success. I set `rootError` to `bad_file_descriptor` before the work starts and overwrite it afterwards, so that this corner keeps today's answer.

A stored code only helps callers that look at it. When `sandboxRoot` chooses the root itself, from `ZELVANE_HOST_ROOT` or as a temporary folder, nobody has asked for an error, and `sandboxRoot` still answers a path that is not usable. I have it write one line on `std::cerr` with the `zelvane host: ` prefix that the exit handler already uses, naming the variable or the temporary folder, the path and the reason. Because `c.root` is then set, later calls skip that block and do not repeat the line. `setSandboxRoot` stays silent, since its caller named the root and gets the reason from `openSpecialFolder`.

The existing exception for `ZELVANE_HOST_ROOT` has a related flaw in its text. `std::filesystem::absolute` does not look at the root at all; for a relative path it fails when the current folder cannot be determined. If the working folder has been removed, the value `box` gives `ZELVANE_HOST_ROOT "box": No such file or directory`, which reads as if `box` were missing, although a missing root is simply made. I keep the beginning and the system's message and put the working folder between them as the cause.

The temporary root has a quieter gap: the result of `std::atexit` is ignored. If the registration fails, the folder stays on disk after the program ends, and the message about leftovers is never printed either, because the handler that prints it does not run. A non-zero result now produces a line naming the folder. The host goes on, since the sandbox itself is sound.

The last misreport is in the handling of the player's link at a special folder's name. One condition covers both `entry.folder() < 0` and a folder outside the sandbox, and both become `permission_denied`, with a comment about a link out of the sandbox. But `Entry` documents a negative `folder()` as a folder on the way that is missing or is no folder, with `missing()` telling which. Suppose "Documents" is a link to `gone/docs` in a private sandbox and `gone` does not exist. Today the answer is "Permission denied"; with the two cases separated it is "No such file or directory".

This has a visible edge. A link that leads outside through a missing folder also answers the missing folder now, because no folder is held that could be compared with the root. It is refused exactly as before, and only the code differs. Where the holding folder exists and lies outside, `permission_denied` remains. If `missing()` should ever have nothing to say, I fall back to `permission_denied` too, so that a negative folder can never pass as taken. The three link checks go into one helper next to `whyNotTaken`, which already does the same job for entries that cannot be made or opened.

Callers will notice the different error codes, and anything that maps them to host codes follows along: an unwritable root can become a permission failure, and a broken link a not-found one. That is the point of the change, but a test that expects `bad_file_descriptor` for an unusable root, or `permission_denied` for a link through a missing folder, would have to be checked. Roots that can be held and links that can be followed take the same path as today.

Tests should pin down the code from `openSpecialFolder` for a root set to a regular file (`not_a_directory`) and for a root below a folder the player may not write (`permission_denied`). They should also cover a link to `gone/docs` (`no_such_file_or_directory`) beside a link to an existing folder outside the sandbox (`permission_denied`). Setting a good root after a bad one and opening "Documents" without error shows that the old reason does not linger. The standard error line is best checked in a process of its own, with `ZELVANE_HOST_ROOT` naming a regular file. A failing `std::atexit` is hard to provoke, so I would leave that branch to reading.

@@ -69,6 +69,8 @@
     std::vector<ResetFunction> projectClears;
     std::filesystem::path root;
     fileio::Descriptor rootFolder; // the root's folder, held open
+    // Why the root's folder could not be made or opened, where a root is set and none is held.
+    std::error_code rootError;
 };
 
 Core& core() {
@@ -217,12 +219,41 @@
 
 namespace {
 
-// Makes the root where it is missing, and holds it open.
+// Says on the standard error what went wrong with the sandbox where no caller is answered an error.
+void report(const std::string& text) {
+    std::cerr << "zelvane host: " << text << "\n";
+}
+
+// Makes the folder `path` where it is missing, and opens it: its descriptor, or none with `error`
+// saying why.
+fileio::Descriptor openRoot(const std::string& path, std::error_code& error) {
+    const OwnFileCalls own;
+    const std::error_code notMade = fileio::makeFolders(path);
+    const fileio::Entry root(path);
+    error = root.error();
+    if (error) {
+        return {};
+    }
+    // Tried even where the making failed: a folder that opens is all the host needs.
+    fileio::Descriptor folder(root.open(O_RDONLY | O_DIRECTORY));
+    if (!folder) {
+        // Where nothing stands, the open only says so, and the making says why; what does stand
+        // there (a file, a folder the player may not read) is told of by its opening.
+        const std::error_code notOpened(errno, std::generic_category());
+        struct stat info {};
+        error = notMade && !root.status(info) ? notMade : notOpened;
+    }
+    return folder;
+}
+
+// Makes the root where it is missing, and holds it open, or keeps why it could not.
 void holdRoot(Core& c) {
-    OwnFileCalls own;
-    fileio::makeFolders(c.root.string());
-    const fileio::Entry root(c.root.string());
-    c.rootFolder.reset(root.error() ? -1 : root.open(O_RDONLY | O_DIRECTORY));
+    c.rootFolder.reset();
+    // Stands only where an exception ends the work below: no root held goes without a reason.
+    c.rootError = std::make_error_code(std::errc::bad_file_descriptor);
+    std::error_code error;
+    c.rootFolder = openRoot(c.root.string(), error);
+    c.rootError = error;
 }
 
 } // namespace
@@ -231,13 +262,17 @@
     Core& c = core();
     if (c.root.empty()) {
         const char* env = std::getenv("ZELVANE_HOST_ROOT");
-        if (env != nullptr && *env != '\0') {
+        const bool named = env != nullptr && *env != '\0';
+        if (named) {
             // Taken from the working folder once, as read: the host's relative paths would move
             // with its current folder.
             std::error_code ec;
             c.root = std::filesystem::absolute(env, ec);
             if (ec) {
-                throw std::runtime_error("ZELVANE_HOST_ROOT " + escaped(env) + ": " + ec.message());
+                // The root itself is not looked at yet: only the working folder can fail here.
+                throw std::runtime_error("ZELVANE_HOST_ROOT " + escaped(env) +
+                                         ": the working folder it is taken from cannot be reached: " +
+                                         ec.message());
             }
         } else {
             // Made once for the program, under a free name, and removed when it ends by the process
@@ -247,19 +282,29 @@
             if (made == nullptr) {
                 made = new TemporaryFolder(TemporaryFolder::defaultParent(), "zelvane-host-");
                 maker = ::getpid();
-                std::atexit([] {
+                const int unregistered = std::atexit([] {
                     if (::getpid() != maker) {
                         return;
                     }
                     const std::string left = made->remove();
                     if (!left.empty()) {
-                        std::cerr << "zelvane host: " << left << "\n";
+                        report(left);
                     }
                 });
+                if (unregistered != 0) {
+                    report("the temporary folder " + escaped(made->path().string()) +
+                           " is left when the program ends: its removal could not be registered");
+                }
             }
             c.root = made->path();
         }
         holdRoot(c);
+        if (!c.rootFolder) {
+            // Said once, as the root is chosen: the path answered does not tell that no special
+            // folder can be had in it.
+            report((named ? "ZELVANE_HOST_ROOT " : "the temporary folder ") + escaped(c.root.string()) +
+                   " cannot be held as the sandbox root: " + c.rootError.message());
+        }
     }
     return c.root;
 }
@@ -318,6 +363,23 @@
     return S_ISDIR(info.st_mode) ? error : std::make_error_code(std::errc::not_a_directory);
 }
 
+// Why the player's link at a special folder's name, walked as `entry` from the open root `root`, is
+// not taken: what stopped the walk, a folder on its way that is missing or is no folder
+// (Entry::missing), or a folder out of the sandbox that it leads to
+// (std::errc::permission_denied). No error where it is taken.
+std::error_code whyLinkNotTaken(const fileio::Entry& entry, int root) {
+    if (entry.error()) {
+        return entry.error();
+    }
+    const std::error_code outside = std::make_error_code(std::errc::permission_denied);
+    if (entry.folder() < 0) {
+        // No folder is held that could be found in the sandbox or out of it.
+        const std::error_code missing = entry.missing();
+        return missing ? missing : outside;
+    }
+    return fileio::liesWithin(entry.folder(), root) ? std::error_code() : outside;
+}
+
 } // namespace
 
 fileio::Descriptor openSpecialFolder(std::string_view name, std::error_code& error) {
@@ -325,7 +387,7 @@
     sandboxRoot();
     error.clear();
     if (!c.rootFolder) {
-        error = std::make_error_code(std::errc::bad_file_descriptor);
+        error = c.rootError; // why the root could not be made or opened
         return {};
     }
     // In the folder held, never again by the root's path: a sandbox moved away is not made anew.
@@ -344,12 +406,7 @@
     const fileio::Entry entry = link ? fileio::Entry(c.rootFolder.get(), std::string(name),
                                                      fileio::Entry::follow, fileio::Entry::Folders::unexposed)
                                      : fileio::Entry(c.rootFolder.get(), std::string(name));
-    if (link && entry.error()) {
-        error = entry.error();
-        return {};
-    }
-    if (link && (entry.folder() < 0 || !fileio::liesWithin(entry.folder(), c.rootFolder.get()))) {
-        error = std::make_error_code(std::errc::permission_denied); // a link out of the sandbox
+    if (link && (error = whyLinkNotTaken(entry, c.rootFolder.get()))) {
         return {};
     }
     if ((error = entry.makeFolder())) {
